Start-up runs on every workstation each time the program opens, and every statement it sends to the store can cost a round trip to the server. The start-up tests check values, titles and progress texts, but not how many statements a start sends, so extra store work could slip in unnoticed. Please have the tests hold the cost of start-up steady: repeating a start, a second workstation starting, more employees or a full search history must not raise the number of statements. Reading the values already loaded must send none. No fixed total is wanted.

The start-up tests run `Startup::run` and look at what it leaves behind: the firm values, the titles, an open store and the progress texts. None of these checks looks at what the start costs. If someone adds a query per employee, or repeats work that an earlier start has already completed, every present check still passes, because the resulting values are the same. Start-up is a hot path for the user, since it runs in full each time the program opens, on every workstation.

The natural measure already exists. `Store::statementCount()` returns the statements sent over one connection so far, and its comment in `Store.h` says that benchmarks and tests read it for exactly this purpose. `Startup::run` returns a session that owns its own store connection, so the count read right after the run is the whole cost of that start. Nothing that the fixture's own connection does is mixed into it.

I prefer this to measuring time. A timed test would depend on the machine, the load and the engine, and it would need a generous limit that hides small regressions. A statement count is deterministic, and on a server it is the part that grows with network latency. It does not show how heavy a single statement is, so a slow query stays outside these checks, and I accept that limit.

I also avoid writing an absolute number into the tests. The total probably differs between SQLite and PostgreSQL, and it would change with every table or index added to the schema. Such a number would be corrected by hand each time without telling anyone anything. Comparing two starts on the same store says what matters, namely that a given circumstance does not make the start more expensive, and it holds for both engines without special cases.

The first start on a fresh store needs care. Opening the store can create missing indexes or apply migrations, so the first start may legitimately send more statements than later ones. For that reason I compare the second start with the first using "not more than", and only the third with the second using strict equality. I also require the first count to be greater than zero. Without that, a counter that always returned 0 would satisfy every comparison.

The same concern applies to the growth cases. Each of them first performs one start whose count is thrown away, and then takes the count of the next start as its baseline. This belongs in the `StartupStore` fixture, because both cases need it, while the plain function that performs one start and returns its count sits beside `writeFile`, since the test outside the fixture uses it too.

For employees, the test takes the baseline, adds three users through `addUser`, and confirms that the `salesman` table has grown by three rows. The next start must then send exactly the baseline number of statements. As an illustration, suppose the baseline is 50 and a change introduces one query per employee found at start-up. With the three new rows, the start after that change sends three more statements than its own baseline. Today nothing compares the two counts, so the suite passes; with the comparison, the test fails and prints two numbers that differ by three. Three users are enough to show growth, and they keep the password hashing in `addUser` short.

The search history is the other list that grows with use, but it lives in the INI file. The test writes `Config::searchHistorySize` entries, which is 20, named `NR0` to `NR19`, and starts again. It checks that the session's configuration holds those entries, so the case cannot pass merely because the file was never read, and it requires the statement count to equal the baseline. If a later change looked up each remembered number in the store during start-up, the count would rise by up to 20 and the test would report it.

The existing test of the start-up values can carry two further checks cheaply. I take the count immediately after the run and compare it again once the values and titles have been read. These are plain members of the session, so reading them sends nothing, and the check would catch a later switch to fetching them on demand. While that session is still open, I start once more on the same program directory. This stands for a second workstation, and it must not send more statements than the first one did.

The test with the INI file that lacks the section gets one comparison as well. Its first start falls back to the defaults and has to create the orders directory. A second start with the same file finds the directory in place, so it has no reason to send more statements. Here too I use "not more than", because the store is fresh when the first start runs.

These extra starts open additional connections while earlier ones are still alive. That is nothing new for the tests, because the fixture's store connection is already open whenever `Startup::run` is called on either engine. Each session made only for counting is destroyed at the end of the expression that reads its count, so connections do not pile up within a test.

No production code changes and no present check is weakened, so the added comparisons should hold with the program as it is. The one assumption I rely on is that the opening steps do no work per employee row, which fits the comment on `StoreOpening` that nothing scans a whole table unless a repair is needed. The opening comment of the test source should also mention the statement counts, so that a reader who sees one of these failures understands that it concerns cost and not a wrong value.

@@ -4,7 +4,9 @@
  * store without tables. Each failure case prepares a fresh temporary directory and builds
  * ShellApplication over RecordingDialogs. It then expects one error box holding the case's message
  * plus the common suffix, the StartupFailed exit code and no main window. StartupStore and
- * StartupEmptyStore run once per engine through INSTANTIATE_ENGINES.
+ * StartupEmptyStore run once per engine through INSTANTIATE_ENGINES. The cost of a start is held by
+ * comparing the statement counts of two starts on the same store, never by a fixed number, as the
+ * total depends on the engine and the schema.
  */
 #include "ShellTestSupport.h"
 
@@ -27,6 +29,13 @@
     // ASSERT_TRUE leaves only this void helper, so the calling test goes on after a failed open.
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(content);
+}
+
+// Starts the program on `home` and returns how many statements the start sent to the store. Every
+// session has a connection of its own, so nothing sent by the test itself is counted.
+qint64 startStatements(const ProgramDir &home)
+{
+    return Startup::run(home, VersionInfo::fromBuild())->store->statementCount();
 }
 
 } // namespace
@@ -109,10 +118,20 @@
     EXPECT_EQ(progress.value(0), QStringLiteral("Инициализация основного модуля ..."));
     EXPECT_TRUE(progress.contains(QStringLiteral("Изменение локальных настроек ...")));
     EXPECT_TRUE(progress.contains(QStringLiteral("Загрузка списка сотрудников ...")));
+    // The next start finds the orders directory in place and sends no more statements than this one.
+    EXPECT_LE(startStatements(home), session->store->statementCount());
 }
 
 class StartupStore : public EngineTest
 {
+protected:
+    // The statements of an ordinary start. The first start may still complete a fresh store, so its
+    // count is not used.
+    qint64 settledStatements()
+    {
+        startStatements(db().home());
+        return startStatements(db().home());
+    }
 };
 
 TEST_P(StartupStore, ReadsTheStartupValuesAndSetsTheTitles)
@@ -126,6 +145,7 @@
     ini.save(db().home().iniFile());
 
     const auto s = Startup::run(db().home(), VersionInfo::fromBuild());
+    const qint64 atStart = s->store->statementCount();
     EXPECT_EQ(s->values.firmId, QStringLiteral("F1"));
     EXPECT_EQ(s->values.firmShortName, QStringLiteral("Автомир"));
     EXPECT_EQ(s->values.ownWarehouse, QStringLiteral("WH1"));
@@ -139,6 +159,49 @@
     EXPECT_EQ(s->windowCaption,
               fd + QStringLiteral(" - ") + s->version.productName() + QStringLiteral(" :: Автомир"));
     EXPECT_TRUE(s->store->isOpen());
+    // The values are kept in the session: reading them has sent nothing to the store.
+    EXPECT_EQ(s->store->statementCount(), atStart);
+    // A second workstation starting while this session is open pays no more than the first.
+    EXPECT_LE(startStatements(db().home()), atStart);
+}
+
+// Work done by one start is not done again by the next.
+TEST_P(StartupStore, RepeatedStartsSendNoExtraStatements)
+{
+    const qint64 first = startStatements(db().home());
+    const qint64 second = startStatements(db().home());
+    const qint64 third = startStatements(db().home());
+    // A count of 0 would make the comparisons below meaningless.
+    EXPECT_GT(first, 0);
+    EXPECT_LE(second, first);
+    EXPECT_EQ(third, second);
+}
+
+// The start sends no statement per employee.
+TEST_P(StartupStore, MoreEmployeesAddNoStatements)
+{
+    const qint64 baseline = settledStatements();
+    const qint64 users = count(store(), QStringLiteral("salesman"));
+    for (int i = 1; i <= 3; ++i)
+        addUser(store(), QStringLiteral("User%1").arg(i), QStringLiteral("M"), QStringLiteral("pw"));
+    ASSERT_EQ(count(store(), QStringLiteral("salesman")), users + 3);
+    EXPECT_EQ(startStatements(db().home()), baseline);
+}
+
+// The search history comes from the INI alone, so a full one costs the store nothing.
+TEST_P(StartupStore, FullSearchHistoryAddsNoStatements)
+{
+    const qint64 baseline = settledStatements();
+    QStringList entries;
+    for (int i = 0; i < Config::searchHistorySize; ++i)
+        entries << QStringLiteral("NR%1").arg(i);
+    Config ini = Config::load(db().home().iniFile());
+    ini.setSearchHistory(entries);
+    ini.save(db().home().iniFile());
+
+    const auto s = Startup::run(db().home(), VersionInfo::fromBuild());
+    EXPECT_EQ(s->config.searchHistory(), entries);
+    EXPECT_EQ(s->store->statementCount(), baseline);
 }
 
 INSTANTIATE_ENGINES(StartupStore);
